XmodemReceive has no way to hold off the start of a transfer. Once its options are read, it goes straight into the receiver, even if the person at the other end still has to launch the sending program. A caller who pauses beforehand loses the transfer's own abort handling during the pause.

Please let a receive take option tag 1101, followed by a number of milliseconds to wait before the receiver runs. The progress callback and the carrier watch must still be able to end the call during the wait. Both sends should keep refusing the tag, and receives without it should behave as they do today.

Today Receive sets ctx.sending to false, calls BeginTransfer and, if that succeeds, calls RunReceiver at once. Nothing sits between the two steps, and no option influences the moment when the receiver starts. In XMODEM the receiver speaks first, so its opening requests go out whether or not the remote program is ready to read them. A send is in a better position, because the sender waits for the receiver and the header already gives both sends XFER_OPT_REPLY_TIMEOUT to stretch that wait. The gap is therefore on the receive side only.

A caller could run PortDelay before XmodemReceive, but at that point no TransferContext exists. The progress callback would not be called during the pause, so the user could not stop it through the usual route, and XFER_OPT_CARRIER_WATCH would have no effect yet. Putting the wait between BeginTransfer and RunReceiver solves both problems. The engine header says that BeginTransfer makes the first abort check itself, so a progress callback already has to cope with a context whose file is not open, and the wait asks nothing new of it.

The delay has to travel from ReadOptions to Receive. TransferContext would be the natural home, but it is declared in the public header and has no suitable field. Reusing replyTimeout would be misleading, since that field means something else and belongs to the sends. I prefer an extra pointer parameter on ReadOptions that defaults to nullptr. XmodemReceive passes the address of a local variable, while the two sends keep their calls as they are. A null pointer then means that the entry point does not take the tag, and the new case returns false for it. The tag number itself can live beside kOptIgnored and kOptIgnoredValue, which are also known only by number outside this code.

The wait should not be one long PortDelay, because that function calls IdleHook but knows nothing of the transfer context. I split it into steps of at most 100 ms and call CheckAbort after each one. Checking after the step rather than before it avoids repeating the check that BeginTransfer has just made. It also means that a stop requested during the last step is noticed before RunReceiver is entered.

PortDelay can also end early, when IdleHook answers a negative value. The wait must not carry on into the receiver then, and the call needs a failure code. I use FailStep with XFER_STOPPED, because the program asked for the wait to end and nothing failed on the line. FailStep keeps an earlier user stop or lost carrier. In every case Receive still returns through Finish, so a failed wait is closed and cancelled like any other failed transfer.

Take XmodemReceive with the tags 1101, 250, XFER_OPT_END. Under the present code, 1101 falls into the default case, ReadOptions returns false and the caller gets XFER_BAD_OPTION, which is -7. With the change, startDelay becomes 250, the wait runs steps of 100, 100 and 50 ms with an abort check after each, and then the receiver starts. With 5000 as the value and a progress callback that sets XFER_STOPPED at the second check of the wait, the call ends after about 200 ms and answers -605.

A receive without the tag leaves startDelay at 0, so the loop body is not entered and RunReceiver follows BeginTransfer directly, as now. A zero or negative value also means no wait, which seems kinder than refusing the whole call. Bytes that arrive during the wait are not read by it and stay queued for the receiver. It probably copes with stray input already, but that should be checked with a remote that prints text before it starts sending. The comment above the default case also needs new wording, since it says that applied options stay in the context and this one does not.

Tests should pin down that 1101 with a value is accepted by XmodemReceive and still answers XFER_BAD_OPTION from XmodemSend and XmodemSend1K. A tag placed after the value should still be read correctly, which proves that the value is consumed. Two more cases matter: a progress callback that stops during the wait should yield XFER_STOPPED without the receiver sending a request, and a negative IdleHook answer should end the call with the same code.

@@ -19,10 +19,18 @@
 constexpr int32_t kOptIgnored = 1001;
 constexpr int32_t kOptIgnoredValue = 1027;  // followed by a value
 
+// Makes a receive wait before its receiver starts, so that the other end can get its sender
+// going; followed by milliseconds, where 0 or less means no wait. XmodemReceive only.
+constexpr int32_t kOptStartDelay = 1101;
+
+// The longest part of a start delay that passes between two abort checks.
+constexpr int32_t kStartDelayStepMs = 100;
+
 enum class Entry { kSend, kSend1K, kReceive };
 
 // Applies the tags up to XFER_OPT_END; false at the first tag this entry point does not accept.
-bool ReadOptions(TransferContext& ctx, Entry entry, va_list args) {
+// startDelay is null for an entry point that takes no start delay.
+bool ReadOptions(TransferContext& ctx, Entry entry, va_list args, int32_t* startDelay = nullptr) {
   for (;;) {
     // Each tag and value is read as an int32_t, and reading continues until XFER_OPT_END, so the
     // list must end with that tag.
@@ -60,7 +68,11 @@
         if (entry != Entry::kSend1K) return false;
         ctx.useZkCrc = true;
         break;
-      // Options applied before a refused tag stay in the context, but the entry point then returns
+      case kOptStartDelay:
+        if (startDelay == nullptr) return false;
+        *startDelay = va_arg(args, int32_t);
+        break;
+      // Options applied before a refused tag are not undone, but the entry point then returns
       // XFER_BAD_OPTION without using them.
       default:
         return false;
@@ -90,9 +102,26 @@
   return Finish(ctx);
 }
 
-int32_t Receive(TransferContext& ctx) {
+// Waits ms milliseconds before the receiver starts; false, with the result set, when the transfer
+// must end instead. Input that arrives meanwhile stays queued on the port.
+bool WaitToStart(TransferContext& ctx, int32_t ms) {
+  while (ms > 0) {
+    const int32_t step = ms < kStartDelayStepMs ? ms : kStartDelayStepMs;
+    if (PortDelay(ctx.port, step) < 0) {
+      // The IdleHook asked for the wait to end.
+      xfer::FailStep(ctx, XFER_STOPPED);
+      return false;
+    }
+    // Checked after each step, so that a stop during the last one still precedes the receiver.
+    if (xfer::CheckAbort(ctx)) return false;
+    ms -= step;
+  }
+  return true;
+}
+
+int32_t Receive(TransferContext& ctx, int32_t startDelay) {
   ctx.sending = false;
-  if (xfer::BeginTransfer(ctx)) xfer::RunReceiver(ctx);
+  if (xfer::BeginTransfer(ctx) && WaitToStart(ctx, startDelay)) xfer::RunReceiver(ctx);
   return Finish(ctx);
 }
 
@@ -130,7 +159,8 @@
   ctx.fileName = fileName;
   va_list args;
   va_start(args, progress);
-  const bool accepted = ReadOptions(ctx, Entry::kReceive, args);
+  int32_t startDelay = 0;
+  const bool accepted = ReadOptions(ctx, Entry::kReceive, args, &startDelay);
   va_end(args);
-  return accepted ? Receive(ctx) : XFER_BAD_OPTION;
+  return accepted ? Receive(ctx, startDelay) : XFER_BAD_OPTION;
 }
